The theme previews on the appearance page have untidy edges. In the system preview, the page's ground shows through as a faint line where the dark and light halves meet. At normal pixel density the outline of the small card is smeared over two pixels, and at the rounded corners the miniature sticks out slightly past the preview's outline. Painting a preview also ignores a clip already set on the painter. The halves should meet without a gap, both outlines should be crisp and enclose their fill, and an existing clip should be respected. Sizes and colours stay as they are.

The clearest fault is in the system branch of ThumbnailPainter::paint. It paints the miniature twice, once clipped to the upper triangle with the dark palette and once clipped to the lower triangle with the light palette. Both triangles use exactly the same diagonal. The painter has QPainter::Antialiasing on, so Qt's raster engine gives each pixel on that diagonal only partial coverage from each clip. Two partial coverages blended one after the other do not add up to a full one, and the rest of the pixel shows whatever was there before.

The pixel in column 41, row 5 of a 46 by 58 box is a good example. The diagonal runs from (46, 0) to (0, 58) and leaves roughly 0.64 of that pixel to the dark side and 0.36 to the light side. The pixel lies outside the card, so only the bg fill reaches it. On a transparent image, the dark pass leaves an alpha of 0.64. The light pass then covers 0.36 of what remains, which gives about 0.77, or roughly 196 of 255. Nearly a quarter of the pixel is therefore the page behind the preview.

The gap is widest where only the ground is painted. Where the card or the accent bar is painted over the ground, each further fill adds coverage of its own and hides more of the page. The line therefore changes in strength along its length, which makes it look like a flaw and not like a deliberate divider. It should show most on a page whose ground differs strongly from both halves.

My fix is to let the dark half run a little past the diagonal and to paint the light half over it on its exact triangle. Pixels on the diagonal are then fully dark before the light half covers its share of them. For column 41, row 5 this gives an alpha of 1, with about 0.64 dark ground and 0.36 light ground, which is the mix that antialiasing should produce. The visible split does not move, because the light clip is still the original triangle.

The overlap has to be wider than any pixel that the diagonal touches. With this box, the far corner of such a pixel is at most about 1.41 from the line. Moving both ends of the dark edge outwards by 3 puts that edge between about 1.86 and 2.35 from the diagonal, so every pixel on the diagonal is fully inside the dark clip. An overlap of 2 would leave only about 1.24 near the bottom left, which is not enough.

A simpler idea is to paint the dark miniature over the whole box and the light triangle on top. That closes the gap too, but it puts dark colour under the whole light half, including its rounded bottom-right corner. The corner pixels are only partly covered by the rounded clip, so a dark fringe would show around the light corner. With the narrow overlap, this can only happen at the two ends of the diagonal. Turning antialiasing off for the split would also remove the gap, but it would leave a staircase along the diagonal.

The second fault is the card's outline in paintMiniature. The card is drawn on whole coordinates, from (6, 8) to (40, 38), with a pen of width 1 that is centred on the path. Its left stroke therefore covers x from 5.5 to 6.5. At a device pixel ratio of 1, columns 5 and 6 each get half of the border colour, so the line looks two pixels wide and pale. At a ratio of 2 the same stroke falls on whole device pixels, so this blur is a matter of ordinary displays.

The preview's own outline already avoids that blur with a half pixel inset, and the card needs the same. With the inset, the card's left stroke covers x from 6 to 7. In row 20, column 6 then takes the whole border colour and column 5 keeps the plain ground. The outer edge of the card, outline included, becomes exactly the span that the comment on the offsets gives, so I make that comment say so.

The preview's outline has a smaller fault of its own at the corners. It insets the rectangle by 0.5 but keeps the corner at the full radius of 9. The outside of the stroke then has a radius of 9.5, while the miniature is clipped with a radius of 9. Along the 45 degree line of a corner, the miniature reaches about 0.2 of a pixel further out than the stroke does. Taking the half pixel off the radius as well gives 8.5 on the path and 9 on its outside, which matches the clip.

Both outlines now need the same calculation: inset by half the line width, and reduce the corner radius by that same half. I put it into one small function, drawOutlined, because the two numbers have to change together and the present outline shows how easily one of them is forgotten. The function paints with whatever brush is set, so the card keeps its surface1 fill and the preview's outline stays unfilled.

The last point is the clip. ThumbnailPainter::paint calls setClipPath with its default operation, which replaces any clip that the caller had set on the painter. It then calls setClipping(false) before the outline, so the outline ignores the caller's clip as well. The closing restore() gives the clip back afterwards, but by then the preview may have painted outside it. A function that draws into someone else's QPainter should stay inside the area it was given.

I intersect the rounded shape with the existing clip and put the miniature inside a save() and restore() of its own. The restore() then brings back the caller's clip for the outline, without the rounded one, so the outline is still not cut by the miniature's soft edge. When no clip is set, QPainter treats an intersecting clip as a plain new one, so painting on a fresh painter works as before. The antialiasing hint is set before the inner save(), so it still holds when the outline is drawn.

The signatures of paint and paintMiniature do not change, and the appearance test, which calls paint with ThumbnailPainter::size, needs no change to compile. Pixels well inside either half keep their colours. Only pixels at the diagonal, on the card's border and around the corners differ. I assume that the light bg and the border colours are opaque, which is probably so but still has to be checked in the palettes. A translucent bg would let the dark overlap shine through next to the diagonal.

A test should paint the system choice on a transparent image and expect full alpha at column 41, row 5, where the present result is about 196. A second case should check row 20 of a single-palette preview: the border colour in column 6 and the ground in column 5. A third should set a clip on the left half of the image, paint, and expect the right half to stay transparent. A pixel on each side of the diagonal is worth checking too, so that the overlap can never grow into a visible shift.

@@ -43,6 +43,26 @@
 constexpr int optionPaddingY = 10;
 constexpr int optionGap = 14;
 constexpr qreal checkSize = 18;
+constexpr qreal outlineWidth = 1;
+// How far the dark half of the system preview runs on under the light one, measured along the top
+// and the left edge. It has to exceed the width of any pixel the diagonal touches.
+constexpr qreal splitOverlap = 3;
+
+// Draws a rounded rect in the current brush with an outline that lies wholly inside `frame`. A pen
+// is centred on its path, so the path is inset by half the line; the corner shrinks by the same
+// half, which leaves the outside of the line with exactly the radius `corner`.
+void drawOutlined(QPainter& p, const QRectF& frame, qreal corner, const QColor& line) {
+    constexpr qreal half = outlineWidth / 2;
+    p.setPen(QPen(line, outlineWidth));
+    p.drawRoundedRect(frame.adjusted(half, half, -half, -half), corner - half, corner - half);
+}
+
+QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF({a, b, c}));
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -79,8 +99,8 @@
 
 void ThumbnailPainter::paintMiniature(QPainter& p, QSizeF box, const AppPalette& c) {
     // The offsets are fixed pixels chosen against the box edges, so the box has to be near 46 by
-    // 58. At that size the card spans (6, 8) to (40, 38), the accent bar (10, 26) to (34, 33), the
-    // bottom bar starts at y 44 and the dots sit at x 11.5, 23 and 34.5.
+    // 58. At that size the card, its outline included, spans (6, 8) to (40, 38), the accent bar
+    // (10, 26) to (34, 33), the bottom bar starts at y 44 and the dots sit at x 11.5, 23 and 34.5.
     const qreal w = box.width();
     const qreal h = box.height();
     // Scales the colour's own alpha instead of replacing it: 0.55 on an opaque colour gives 0.55,
@@ -92,8 +112,7 @@
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(0, 0, w, h), c.bg);
     p.setBrush(c.surface1);
-    p.setPen(QPen(c.border, 1));
-    p.drawRoundedRect(QRectF(QPointF(6, 8), QPointF(w - 6, h - 20)), 5, 5);
+    drawOutlined(p, QRectF(QPointF(6, 8), QPointF(w - 6, h - 20)), 5, c.border);
     // Only the card has an outline; with the pen left on, the bars and dots would get one too.
     p.setPen(Qt::NoPen);
     p.setBrush(faded(c.textSecondary, 0.55));
@@ -113,41 +132,42 @@
 void ThumbnailPainter::paint(QPainter& p, QSizeF box, ThemeChoice choice, const QColor& outline) {
     const qreal w = box.width();
     const qreal h = box.height();
+    const QRectF frame(0, 0, w, h);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The miniature has a save of its own, so that its clip can go again without taking a clip the
+    // caller set along with it.
+    p.save();
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
+    shape.addRoundedRect(frame, radius, radius);
     // Rounds the corners of everything the miniature paints, including its square background fill.
-    p.setClipPath(shape);
+    p.setClipPath(shape, Qt::IntersectClip);
     if (choice == ThemeChoice::system) {
-        // Twice, each clipped to its side of the top-right to bottom-left diagonal.
-        QPainterPath upper;
-        upper.addPolygon(QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(0, h)}));
-        upper.closeSubpath();
-        QPainterPath lower;
-        lower.addPolygon(QPolygonF({QPointF(w, 0), QPointF(w, h), QPointF(0, h)}));
-        lower.closeSubpath();
-        p.save();
         // Intersecting keeps the rounded corners, where replacing the clip would lose them. The
         // restore() after each half brings back the rounded clip alone, so the second triangle is
         // not cut by the first.
-        p.setClipPath(upper, Qt::IntersectClip);
-        paintMiniature(p, box, AppPalette::darkPalette());
-        p.restore();
-        p.save();
-        p.setClipPath(lower, Qt::IntersectClip);
-        paintMiniature(p, box, AppPalette::lightPalette());
-        p.restore();
+        const auto paintHalf = [&p, box](const QPainterPath& half, const AppPalette& c) {
+            p.save();
+            p.setClipPath(half, Qt::IntersectClip);
+            paintMiniature(p, box, c);
+            p.restore();
+        };
+        // The halves meet on the diagonal from the top right to the bottom left. Two antialiased
+        // clips that share an edge each cover its pixels only in part, and what lies behind shows
+        // through. So the dark half runs on a little, and the light one, painted over it, sets the
+        // edge. Dark under the whole light half would leave a fringe at its rounded corner.
+        paintHalf(triangle(QPointF(0, 0), QPointF(w + splitOverlap, 0), QPointF(0, h + splitOverlap)),
+                  AppPalette::darkPalette());
+        paintHalf(triangle(QPointF(w, 0), QPointF(w, h), QPointF(0, h)), AppPalette::lightPalette());
     } else {
         paintMiniature(p, box, choice == ThemeChoice::light ? AppPalette::lightPalette() : AppPalette::darkPalette());
     }
-    // The clip goes before the outline is drawn, so that its edge does not eat into the line. A 1
-    // pixel pen is centred on its path, so the half pixel inset puts the stroke exactly on the
-    // outermost pixels, from 0 to 1 on the left.
-    p.setClipping(false);
+    // The rounded clip goes before the outline is drawn, so that its edge does not eat into the
+    // line; a clip of the caller's stays. The line lies exactly on the outermost pixels, from 0 to
+    // 1 on the left, and its outside follows the corners of the clip.
+    p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(outline, 1));
-    p.drawRoundedRect(QRectF(0, 0, w, h).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawOutlined(p, frame, radius, outline);
     p.restore();
 }
 
